Some captions in the File and Edit menus come out wrong when they quote text from outside the program. An ampersand in a recent file's path or in the name of a change disappears or underlines the letter after it, and a tab pushes the rest of the name into the shortcut column. A very long recent path makes the menu as wide as the path, and shortening a long change name can split a character. These captions should show the name as written, with control characters as spaces. Overlong paths should lose their middle, and choosing such an entry must still open the right file.

Two kinds of menu caption contain text that the program does not choose. `undoCaption` appends the name of a change to "&Undo" or "&Redo", and `showRecentFiles` puts a file's path after its number. Both pass that text to the action as it is. Qt does not treat action text as plain text, however: a single ampersand marks a mnemonic, a doubled one stands for a real ampersand, and a tab separates the caption from the shortcut column.

Take the change name "Typing in Heating & Air". It has fewer than 40 characters, so today the caption becomes "&Undo Typing in Heating & Air". The ampersand before the U does its job, but the one before "Air" is read as a marker too and is not drawn. With the name escaped, the caption is "&Undo Typing in Heating && Air", and the menu draws one ampersand there. U remains the mnemonic because the command's own marker is not escaped.

A recent file has the same problem. On Linux, `/home/builder/Smith&Sons.vrn` in the first entry gives "&1 /home/builder/Smith&Sons.vrn" today, which draws the name without its ampersand. It becomes "&1 /home/builder/Smith&&Sons.vrn", which reads correctly. Only the path may be escaped and not the finished caption, because the leading "&1" has to remain a mnemonic. For that reason `menuText` works on the quoted name before it is joined to the rest.

Control characters belong in the same helper. Linux allows tabs and line breaks in file names, and a tab in action text moves everything after it into the shortcut column. I replace each control character with a space and leave ordinary spaces alone. Calling `simplified()` would be shorter, but it would also collapse double spaces that really are in a file name, and the caption would then differ from the name on disk for no benefit.

The shortening of change names has its own flaw. `change.left(LongestChangeName - 1)` keeps 39 UTF-16 units without checking what lies at the cut. If units 38 and 39, counted from zero, form a surrogate pair, the caption keeps the first half and ends in a broken character before the ellipsis. The cut now moves back to the nearest grapheme boundary, so this example keeps 38 units and drops the pair whole. `QTextBoundaryFinder` also keeps a letter together with its combining accents, which a plain surrogate test would miss. A plain ASCII name has a boundary at every position and is cut exactly where it is cut now.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall between the two halves of "&&" and leave a lone marker directly before the ellipsis. Escaping first would also count each ampersand twice against the limit. So both captions are shortened first and escaped last, and the limits apply to the name as the user knows it.

Paths have no limit at all today, although the change name has one to keep the menu narrow. I use 120 characters, which leaves ordinary paths untouched. Cutting the end, as is done for change names, would lose the file name, which is the part people look for. I therefore remove the middle. At most 30 characters are kept from the start and at most 89 from the end, and with the ellipsis that never exceeds 120. A path of exactly 120 characters is returned whole.

The tail preferably begins at a folder separator. For a path of 150 characters, the search for a separator starts at index 61 and the tail begins at the first one found, so the entry shows whole folder names after the ellipsis. If there is none from that point on, the file name itself is very long, and its last part is shown. The search uses `QDir::separator()` because the path has already been through `QDir::toNativeSeparators`.

A shortened caption can no longer serve as the path, but it does not have to. The action's data is set from `files.at(i)` separately from the text, and that stays as it is. I add a comment there so that nobody later derives the path from the caption. Two very long paths can in principle shorten to the same caption, but their data still differs. One thing still has to be checked: whether the code that names the changes already doubles ampersands. It probably does not, but if it does, its escaping would now show as two ampersands.

Tests should pin down the ampersand in both kinds of caption, including that "&Undo" and "&1" keep their single marker, and a tab in a path becoming a space. They should also cover a change name with a surrogate pair across the cut and one with an ampersand just before it. For paths, lengths of 120 and 121 fix the limit, and a long path with a short file name should still end in that name. Triggering a shortened entry should deliver the full path unchanged.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QIcon>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QUndoStack>
 
 namespace {
 // Long enough for "Typing in Permits, Fees, Surveys", short enough to keep the menu narrow.
 constexpr qsizetype LongestChangeName = 40;
+// Room for a file several folders deep, in a menu that still fits the screen.
+constexpr qsizetype LongestPath = 120;
+constexpr char16_t Ellipsis = u'\u2026';
 
 // The desktop's key for quitting; where it has none, Ctrl+Q, which no other command takes.
 QKeySequence quitShortcut()
@@ -27,6 +31,35 @@
 {
     const QString theme = QIcon::themeName();
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
+// The last place up to position where a cut splits no character: neither a surrogate pair nor
+// a letter and its accents.
+qsizetype cutBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place from position on.
+qsizetype cutAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A name as a menu shows it unchanged: a single ampersand would mark the item's key, and a tab
+// would start the shortcut's column. Shorten a name before this, never after: a cut could
+// halve a doubled ampersand.
+QString menuText(QString name)
+{
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return name.replace(u'&', QLatin1String("&&"));
 }
 
 // "&Undo Typing in Roofing": the command with what it takes back, cut short where long.
@@ -35,8 +68,31 @@
     if (change.isEmpty())
         return command;
     if (change.size() > LongestChangeName)
-        change = change.left(LongestChangeName - 1).trimmed() + u'\u2026';
-    return command + u' ' + change;
+        change = change.left(cutBefore(change, LongestChangeName - 1)).trimmed() + Ellipsis;
+    return command + u' ' + menuText(change);
+}
+
+// A path too long for the menu loses its middle, so that the file name at its end stays. What
+// follows the gap begins with a folder's separator, unless the file name alone is too long.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= LongestPath)
+        return path;
+    constexpr qsizetype LongestStart = LongestPath / 4;
+    constexpr qsizetype LongestEnd = LongestPath - LongestStart - 1;
+    const qsizetype gap = cutBefore(path, LongestStart);
+    qsizetype end = cutAfter(path, path.size() - LongestEnd);
+    const qsizetype separator = path.indexOf(QDir::separator(), end);
+    if (separator >= 0)
+        end = separator;
+    return path.left(gap) + Ellipsis + path.mid(end);
+}
+
+// "&1 /home/builder/House.vrn": the number is the item's key.
+QString recentFileCaption(int number, const QString &path)
+{
+    const QString shown = shortenedPath(QDir::toNativeSeparators(path));
+    return QStringLiteral("&%1 %2").arg(number).arg(menuText(shown));
 }
 }
 
@@ -262,7 +318,8 @@
         QAction *recent = m_recentFiles.at(i);
         recent->setVisible(i < files.size());
         if (i < files.size()) {
-            recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files.at(i))));
+            recent->setText(recentFileCaption(i + 1, files.at(i)));
+            // The path to open is kept here: the caption is only to be read, and may lack its middle.
             recent->setData(files.at(i));
         }
     }
